The loopback session tests leave edge cases of rundown callback registration unchecked. The checks that a callback's reference count is 0 would pass even if the session never took a reference. Nothing covers a callback added twice and removed once, removal of a callback that was never added, removal after the close, or whether a refused callback is left unreferenced. `ISession` documents that removal drops every queued occurrence and returns 0. Please cover these cases, because a reference wrongly kept or dropped here leaves a dangling pointer in the tests that use the pair.

The `Rundown` helper starts `refs` at 0, and its `AddRef` and `Release` only move that number, so `refs` is the net count of references held by others. `RundownCallbacksHearTheCloseOnce` adds `kept` and `removed`, removes `removed`, and then expects `removed.refs` to be 0. The comment above that check says that adding took the count to 1, but no check confirms it. A session that stored the raw pointer and never called `AddRef` or `Release` would also leave `refs` at 0 and satisfy the check.

The interface contract says more than this test asks. `AddRundownCallback` queues the callback and takes a reference, or gives `eInvalidState` once the close has begun. `RemoveRundownCallback` removes every queued occurrence, releases it and returns 0. "Every occurrence" implies that one callback can be queued more than once, yet each callback in this test is registered only once. The return value of 0 has no exception for a callback that is not queued, so removing a stranger or removing after the close should succeed too.

The first step is to check the count while the callbacks are queued. Right after both adds, `kept.refs` and `removed.refs` must each be 1. With a session that never takes a reference, both are 0: the present check for 0 after the removal passes, while the new checks for 1 fail. With a correct session, `removed.refs` goes from 0 to 1 and back to 0, and the later check now proves a real release. The comment then only needs to say that removal brings the count back at once.

For the duplicate case I queue `twice`, then `other`, then `twice` again. Putting `other` in the middle matters, because a removal that stops at the first match, or that only drops neighbouring entries, cannot pass by luck. After the adds `twice.refs` is 2, and after one removal it must be 0 while `other.refs` stays at 1. If only the first entry were dropped, `twice.refs` would be 1 and the close would still write notices into `twice.log`, which the test expects to be empty.

For the stranger case, one callback is queued and another is passed to `RemoveRundownCallback` without ever being added. The result must be `sOk`, `stranger.refs` must stay 0 and `queued.refs` must stay 1. An unmatched `Release` is also caught here: `refs` is a `uint32_t`, so `--refs` from 0 gives 4294967295, which is not 0. I note that wrap-around beside the helper, since it is the reason a plain comparison is enough and no separate counter of `AddRef` calls is needed.

The existing test already ends with a refused `AddRundownCallback(&late)`, so the remaining cases fit there. After the refusal `late.refs` must be 0 and `late.log` must still hold only the notices from the first close. Removing `kept` after the close is ordinary clean-up by a user who does not know that the session has closed, and it must return `sOk` without a second release. These checks need a session whose close is already complete, which this point of the test provides.

I deliberately leave some behaviour alone. I do not check how notices interleave when one callback is still queued twice at the close, because the contract does not spell that out for duplicates. I also do not check what `CloseAsync` returns on a session that is already closed: its description names `eInvalidState` only for a missing transport, so an expectation there would be a guess. The new tests use plain `Close`, which the loopback end documents as telling the rundown callbacks.

Two separate tests are better than more callbacks in the existing one. That test is described as three callbacks for three cases, and a failure in a longer sequence would be harder to place. The loopback end keeps its callbacks in a vector of `objptr_t`, so each queued entry should account for exactly one reference, which agrees with the counts of 1 and 2. No production code has to change.

@@ -17,7 +17,8 @@
 class Rundown final : public transport::ISessionRundownCallback {
  public:
   // Counting starts at zero and nothing is deleted, so refs shows exactly the references others
-  // hold on this stack object.
+  // hold on this stack object. A Release too many wraps the count round to a huge value, so a
+  // comparison with 0 catches that as well.
   uint32_t AddRef() noexcept override { return ++refs; }
   uint32_t Release() noexcept override { return --refs; }
   zyn::result_t QueryInterface(zyn::iid_t, void** out) noexcept override {
@@ -49,6 +50,23 @@
   EXPECT_FALSE(remote);
 }
 
+// One removal undoes every add of the same callback, so its owner may go away right after it.
+TEST(LoopbackSession, RemovingDropsEveryOccurrence) {
+  LoopbackPair pair;
+  Rundown twice, other;
+  // The other callback sits between the two occurrences, so they are not neighbours in the queue.
+  EXPECT_EQ(pair.a.AddRundownCallback(&twice), zyn::sOk);
+  EXPECT_EQ(pair.a.AddRundownCallback(&other), zyn::sOk);
+  EXPECT_EQ(pair.a.AddRundownCallback(&twice), zyn::sOk);
+  EXPECT_EQ(twice.refs, 2u) << "one reference for each occurrence";
+  EXPECT_EQ(pair.a.RemoveRundownCallback(&twice), zyn::sOk);
+  EXPECT_EQ(twice.refs, 0u) << "both occurrences released";
+  EXPECT_EQ(other.refs, 1u) << "still queued";
+  EXPECT_EQ(pair.a.Close(), zyn::sOk);
+  EXPECT_EQ(twice.log, "");
+  EXPECT_EQ(other.log, "closing 0;closed 0;");
+}
+
 // Three callbacks cover the cases: one registered before the close, one removed before it, and one
 // passed to CloseAsync itself.
 TEST(LoopbackSession, RundownCallbacksHearTheCloseOnce) {
@@ -56,8 +74,11 @@
   Rundown kept, removed, late;
   EXPECT_EQ(pair.a.AddRundownCallback(&kept), zyn::sOk);
   EXPECT_EQ(pair.a.AddRundownCallback(&removed), zyn::sOk);
+  // Without a reference taken here, the checks for 0 below would prove nothing.
+  EXPECT_EQ(kept.refs, 1u) << "held while queued";
+  EXPECT_EQ(removed.refs, 1u);
   EXPECT_EQ(pair.a.RemoveRundownCallback(&removed), zyn::sOk);
-  // Adding took the count to 1, and removal must bring it back to 0 at once, not at the close.
+  // Removal must bring the count back to 0 at once, not at the close.
   EXPECT_EQ(removed.refs, 0u) << "released when removed";
   EXPECT_EQ(pair.a.CloseAsync(&late), zyn::sOk);
   EXPECT_EQ(kept.log, "closing 0;closed 0;");
@@ -72,6 +93,24 @@
   // Refusing it matters because its notices have already gone out, so a newcomer would wait for
   // ever.
   EXPECT_EQ(pair.a.AddRundownCallback(&late), zyn::eInvalidState) << "the close has begun";
+  EXPECT_EQ(late.refs, 0u) << "a refused callback is not held";
+  EXPECT_EQ(late.log, "closing 0;closed 0;");
+  // A user may clean up without knowing of the close; there is nothing left to release.
+  EXPECT_EQ(pair.a.RemoveRundownCallback(&kept), zyn::sOk);
+  EXPECT_EQ(kept.refs, 0u);
+}
+
+// Removing a callback that was never added succeeds and leaves the queued one alone.
+TEST(LoopbackSession, RemovingAnUnqueuedCallbackChangesNothing) {
+  LoopbackPair pair;
+  Rundown queued, stranger;
+  EXPECT_EQ(pair.a.AddRundownCallback(&queued), zyn::sOk);
+  EXPECT_EQ(pair.a.RemoveRundownCallback(&stranger), zyn::sOk);
+  EXPECT_EQ(stranger.refs, 0u) << "no reference was taken, so none is released";
+  EXPECT_EQ(queued.refs, 1u);
+  EXPECT_EQ(pair.a.Close(), zyn::sOk);
+  EXPECT_EQ(stranger.log, "");
+  EXPECT_EQ(queued.log, "closing 0;closed 0;");
 }
 
 }  // namespace
